The tests of the grid editor's coordinate window check the plan position but not the levels. Reading boundary point (21,1) checks only the x field, and the accepted move of point (11,6) checks only x and y. A wrong or swapped water or bed level would go unnoticed. Please cover both levels when a point is read and when it is set, including reading the moved point back.

The coordinate window handles four values of a grid point: x, y, the water level and the bed level. In the Get check for point (21,1), the present lines compare only `TextCtrl1`, with the text "20.000000". In the accepted move of point (11,6), they type 10.6 and 5.3, press OK and compare only `xval` and `yval`. The refusal loop just before that move does look at `zval[11][6][1]` and `zval[11][6][znumber]`, but only to show that they keep their old values. So at these two places nothing shows that a level is displayed correctly, or that a typed level reaches the arrays.

The default grid in memory makes this easy to pin down, because its bed level equals x and its water surface is flat at 30 m. For point (21,1), Get should therefore show 20, 0, 30 and 20. If Get put the bed level in the water field and the water level in the bed field, the present lines would still pass, since `TextCtrl1` would still hold "20.000000". With all four fields compared, field 3 would show 20 where 30 is expected, and the test would fail.

For the accepted move I type levels that differ from the stored ones: 29.5 for the water and 9.25 for the bed. Point (11,6) starts at x = 10 m, so its bed is at 10 m and its water at 30 m. An OK handler that moved the point but dropped the levels passes today. With the new expectations it fails, because `zval[11][6][znumber]` would stay 30 instead of becoming 29.5. The two changes are small and keep the bed well below the water, so the move should still be accepted. I also record both levels of the neighbour (12,6) before OK and expect them unchanged afterwards, because the window sets one point only.

After OK I open the window again with no point picked, type 11 and 6, and press Get. Resetting `PickedPointI` and `PickedPointJ` matters here: with the point still picked, the window probably fills its fields on opening, and the check would then say little about Get. This read-back also uses fractional values and a point whose x, 10.6, differs from its bed level, 9.25. Point (21,1) cannot tell those two apart, because both are 20 there.

I compare the fields as numbers through `std::atof` and leave the existing text comparison of x as it is. The number of decimals in the other fields is not what these checks are about, and the chosen values need at most two decimals, so a display with six decimals loses nothing. I considered a separate test for the levels, but the two existing places already have the right window open with the right point, so extending them avoids repeating the setup. Nothing outside the tests has to change.

@@ -467,6 +467,11 @@
     box->TextCtrl6->SetValue("1");
     press(box->Button1);
     EXPECT_EQ(box->TextCtrl1->GetValue(), "20.000000");
+    // x, y, water level and bed level: the bed is z = x under water at 30 m.
+    const wxTextCtrl* const got[4] = {box->TextCtrl1, box->TextCtrl2, box->TextCtrl3, box->TextCtrl4};
+    const double stored[4] = {20.0, 0.0, 30.0, 20.0};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_DOUBLE_EQ(std::atof(got[k]->GetValue().ToStdString().c_str()), stored[k]) << "field " << k + 1;
     box->TextCtrl1->SetValue("21");
     press(box->Button2);
     EXPECT_DOUBLE_EQ(xval[21][1], 21.0);
@@ -556,12 +561,33 @@
         EXPECT_EQ(zval[11][6][znumber], water0);
         EXPECT_TRUE(box->IsShown());
     }
-    // Within its cells it moves, and the grid's metrics take the cells.
+    // Within its cells it moves and takes the levels typed with it, and the
+    // grid's metrics take the cells; the next point keeps its own levels.
+    const double nextBed = zval[12][6][1], nextWater = zval[12][6][znumber];
     box->TextCtrl1->SetValue("10.6");
     box->TextCtrl2->SetValue("5.3");
+    box->TextCtrl3->SetValue("29.5");
+    box->TextCtrl4->SetValue("9.25");
     press(box->Button2);
     EXPECT_DOUBLE_EQ(xval[11][6], 10.6);
     EXPECT_DOUBLE_EQ(yval[11][6], 5.3);
+    EXPECT_DOUBLE_EQ(zval[11][6][znumber], 29.5);
+    EXPECT_DOUBLE_EQ(zval[11][6][1], 9.25);
+    EXPECT_EQ(zval[12][6][1], nextBed);
+    EXPECT_EQ(zval[12][6][znumber], nextWater);
+
+    // Get reads the moved point back, in a window opened with no point picked.
+    PickedPointI = PickedPointJ = 0;
+    chooseMenu(e, ID_GE_COORDINATES);
+    box = newestBox<coordinateBox>();
+    ASSERT_NE(box, nullptr);
+    box->TextCtrl5->SetValue("11");
+    box->TextCtrl6->SetValue("6");
+    press(box->Button1);
+    const wxTextCtrl* const got[4] = {box->TextCtrl1, box->TextCtrl2, box->TextCtrl3, box->TextCtrl4};
+    const double typed[4] = {10.6, 5.3, 29.5, 9.25};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_DOUBLE_EQ(std::atof(got[k]->GetValue().ToStdString().c_str()), typed[k]) << "field " << k + 1;
     closeAllPlotWindows();
 }
 
